The media subcommands accept values that their own help rules out. A misspelt track, an unknown `--format`, an unreadable `--from`, `--to` or `--every`, a `--device` that is not MODEL,NUMBER, and an export FILE with a foreign ending and no `--format` all reach `onChosen` as if they were fine. Only `--gaps` and `--width` have their values checked. Please have these mistakes refused as command line errors that name the option or FILE concerned, before any command is chosen. Values the help documents must keep working. The help may list the permitted tracks and formats, as it does for `--gaps`.

The subcommands fill one `MediaOptions`, and most of its fields are plain strings. `--from`, `--to`, `--device`, `--track`, `--format` and `--every` are declared with a type name and a description, but with no check on the value. By contrast, `--gaps` uses `CLI::IsMember` and `--width` uses `CLI::Range`. So CLI11 stores almost any text, and the subcommand's callback calls `onChosen` with it.

Two inputs show the effect. With `export --track vidoe clip.mp4`, `options.tracks` holds `vidoe` today and `onChosen(MediaCommand::Export)` is called. With `export clip.avi`, `options.output` is `clip.avi`, `options.format` stays empty, and Export is chosen as well, although the help says that FILE ends in .mp4, .mkv or .ts. Later code probably rejects such values, but by then the connection to the option is lost, and the program has already begun to act on the command.

The right place to refuse them is the declaration of the options. Both `calvane-recording` and `calvane-recording-media` build their command line through `AddMediaCommands`, so rules placed here apply equally in both programs. A check in either program's `main` would have to be duplicated, and it would have to repeat the option names for its messages. CLI11 puts the option name into the message of a failed check by itself.

For tracks and formats the set of values is closed and stated in the descriptions, so `CLI::IsMember` fits, exactly as for `--gaps`. `--track` has a comma delimiter, and CLI11 splits the argument before it validates, so `video,audio` is checked as two names and both pass. The example `vidoe` now ends in a `CLI::ValidationError` for `--track`, and `onChosen` is not reached. I keep the comparison case-sensitive, because `--gaps` is so too and the help gives the names in lower case. `IsMember` also adds its set to the type name in the help, which is a small visible change and a useful one.

Times and durations have a grammar that I do not want to describe a second time with a regular expression. `ParseTime` and `ParseDuration` from `TimeText.h` already define it, and both throw `std::invalid_argument` with a message that names the text. A CLI11 check reports a problem by returning a non-empty string, so a small helper runs the reader, catches that exception and returns its message. I catch only `std::invalid_argument`, since anything else is not a statement about the user's text and should keep propagating.

`ParseTime` also wants a zone, and here the order of parsing matters. `--local` is a program option that may follow the subcommand, so while `--from` is being validated the zone may not be set yet. The check therefore reads the text with `Zone::Utc` and discards the result. The zone decides which instant a text means, and the documented forms are the same in both zones, so this should not refuse a time that is readable in local time. The strings in `MediaOptions` stay as they were written, and whoever uses them still interprets them with the real zone.

That is also why I do not call `ParseSpan` at this point. It needs both ends and the chosen zone, whereas an option check sees one value. Whether the begin lies before the end remains a question for the code that has all three. Similarly, `--every 0` is a readable duration, so it passes as it does now; this check concerns whether the text can be read, not which interval is sensible.

For `--device` the declared form is `MODEL,NUMBER`. I require a comma with at least one character before the first one and something after it. So `,12` and `X100` are refused, while `X100,12` is accepted. I do not judge the characters of either part, because nothing in these declarations restricts them. The dependency on `--card` stays as it is.

The ending of FILE cannot be an ordinary option check, because it depends on `--format`, which may come after FILE on the command line. The subcommand's callback runs once the options have been stored, so that is where both values are known. For Export it now tests the ending first and calls `onChosen` only afterwards. A given `--format` settles the matter whatever the name is, and `-` is standard output, for which the help promises mkv. Otherwise `clip.avi` leads to a `CLI::ValidationError` for `FILE` that points to `--format`.

I compare the ending without regard to case, so `clip.MP4` is still passed on. The help does not say that such a name is wrong, and cameras and other systems commonly write it that way. The callback captures `options` by reference, which is sound because CLI11 already writes into the same object through the option bindings, so it has to outlive parsing anyway. Throwing a CLI11 error there should give the same bad-input status as any other command line error, since `RunProgram` is documented to treat a bad command line as `kBadInput`.

Tests should parse with a recording `onChosen` and assert that it is not called for each bad value, and that the error names the option. On the accepting side, they should cover `--track video,audio`, `--from -5min`, `--device X100,12` with `--card`, `clip.MP4`, `-` without a format, and `clip.avi --format mkv`, with the last one also written with `--format` first. A time without an offset should be tried with `--local` placed after it, to pin down that the check does not depend on the order.

@@ -2,10 +2,13 @@
  * Declares the media tool's command line with CLI11: shared program options, plus the export,
  * thumbnails and play subcommands, all of which fill one MediaOptions. AddSource and AddTracks add
  * the options that several subcommands share. Each subcommand's callback passes its MediaCommand
- * to onChosen, so after parsing the caller knows which one was given.
+ * to onChosen, so after parsing the caller knows which one was given. Values that cannot be meant
+ * are refused as errors of the command line, before onChosen is called.
  */
 #include "MediaCommandLine.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "command_line/RunProgram.h"
@@ -13,10 +16,60 @@
 namespace calvane_recording {
 namespace {
 
+// The functions named ...Problem are checks for CLI11: they return what is wrong with the text, and
+// an empty string if it is fine.
+template <typename Read>
+std::string ReadingProblem(const Read& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+std::string TimeProblem(const std::string& text) {
+    // --local may still follow, so the zone is not known yet; whether the text can be read does not
+    // depend on it.
+    return ReadingProblem([&text] { ParseTime(text, Now(), Zone::Utc); });
+}
+
+std::string DurationProblem(const std::string& text) {
+    return ReadingProblem([&text] { ParseDuration(text); });
+}
+
+std::string DeviceProblem(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) {
+        return "Not of the form MODEL,NUMBER: " + text;
+    }
+    return {};
+}
+
+// Without --format the ending of the file says what is written, so it has to be a known one.
+void CheckEnding(const MediaOptions& options) {
+    if (!options.format.empty() || options.output == "-") {
+        return;
+    }
+    const std::string name = CLI::ignore_case(options.output);
+    for (const std::string_view ending : {".mp4", ".mkv", ".ts"}) {
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            return;
+        }
+    }
+    throw CLI::ValidationError(
+        "FILE", options.output + " does not end in .mp4, .mkv or .ts; give its format with --format");
+}
+
 void AddSource(CLI::App& command, MediaOptions& options) {
     command.add_option("--from", options.from, "The begin; of all that is recorded, without it")
-        ->type_name("TIME");
-    command.add_option("--to", options.to, "The end")->type_name("TIME")->capture_default_str();
+        ->type_name("TIME")
+        ->check(TimeProblem);
+    command.add_option("--to", options.to, "The end")
+        ->type_name("TIME")
+        ->check(TimeProblem)
+        ->capture_default_str();
     CLI::Option* const card =
         command
             .add_option("--card", options.card,
@@ -25,13 +78,15 @@
     // --device is accepted only together with --card.
     command.add_option("--device", options.device, "Of the recordings on the card that of this device")
         ->type_name("MODEL,NUMBER")
+        ->check(DeviceProblem)
         ->needs(card);
 }
 
 void AddTracks(CLI::App& command, MediaOptions& options) {
     command.add_option("--track", options.tracks, "video, audio, metadata, or some of them with commas")
         ->type_name("TRACK")
-        ->delimiter(',');
+        ->delimiter(',')
+        ->check(CLI::IsMember({"video", "audio", "metadata"}));
     command
         .add_option("--gaps", options.gaps, "keep: they take their time in the file; skip: they are left out")
         ->type_name("HOW")
@@ -61,7 +116,8 @@
     // they never clash.
     movie->add_option("FILE", options.output, "Ends in .mp4, .mkv or .ts; - for standard output")->required();
     movie->add_option("--format", options.format, "mp4, mkv or ts, whatever the file's name; mkv with -")
-        ->type_name("FORMAT");
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"mp4", "mkv", "ts"}));
     movie->add_flag("--fragmented", options.fragmented,
                     "An mp4 file in fragments, as streaming and pipes need it");
     movie->add_flag("--force", options.force, "Overwrite a file that is there");
@@ -71,6 +127,7 @@
     AddSource(*pictures, options);
     pictures->add_option("--every", options.every, "The time between two pictures")
         ->type_name("DURATION")
+        ->check(DurationProblem)
         ->capture_default_str();
     pictures->add_option("--out", options.output, "The folder for the files, which is made")
         ->type_name("DIR")
@@ -92,7 +149,13 @@
     for (const auto& [command, which] : commands) {
         // The command value is copied into each callback, which reports it once parsing selects
         // that subcommand.
-        command->callback([onChosen, which = which] { onChosen(which); });
+        command->callback([onChosen, &options, which = which] {
+            // FILE and --format come in any order, so they are compared only when both are read.
+            if (which == MediaCommand::Export) {
+                CheckEnding(options);
+            }
+            onChosen(which);
+        });
     }
 }
 
